The words for Insert, Delete, Home, End, Page Up, Page Down and the four arrows are written out twice in the keyboard code: once for the keys themselves and once for the keypad digits and point that stand for them with Num Lock off. The two copies differ only under Alt, where the keypad gives nothing, so a correction to one can easily miss the other. Please record each of these words in one place and let the keypad follow from it. Which key gives which result must stay exactly as it is.

The present code has two switches that describe largely the same keys. `keypad_cursor_words` gives the `KeyWords` of the keypad's digits and point as cursor keys, and `editing_key_words` gives those of Home, Insert, the arrows and the rest of that cluster. `SDL_SCANCODE_KP_7` returns 0x4700, 0x4700, 0x7700 and 0, while `SDL_SCANCODE_HOME` returns 0x4700, 0x4700, 0x7700 and 0x9700. The first three words are equal because both keys are the PC's Home key.

I compare the other pairs before relying on that pattern. Keypad 0 matches Insert, the point matches Delete, 1 matches End, 2 matches Down, 3 matches Page Down, 4 matches Left, 6 matches Right, 8 matches Up and 9 matches Page Up. In each pair the normal, Shift and Ctrl words are identical, and the Alt word is 0 on the keypad but not on the other key. So ten sets of three words are typed twice, and nothing in the code says that they belong together.

That is the weakness I want to remove. The words are bare hexadecimal numbers, so a wrong one does not stand out. If someone corrects the Ctrl word of Page Up in one switch, the keypad's 9 keeps the old value, and the compiler has no means of noticing.

The keypad is also treated apart in `pc_key_of`. That function has a whole branch for the digits and the point, which fetches their words with `keypad_cursor_words` and then chooses between Alt, Ctrl and normal itself. A few lines later the other keys fetch their words with `words_of` and make the same choice again. The only rule that really belongs to the keypad there is the one about Num Lock and Shift.

My choice is a table, `editing_keys`, with one row per key: its scancode, its four words and, where there is one, the keypad key that stands for it. The keypad's words are then derived from the row, with the Alt word set to 0. That states the relation between the two groups directly: the same key, except that Alt gives nothing on the keypad.

A smaller alternative is to keep the switch in `editing_key_words` and have `keypad_cursor_words` translate each keypad key into its counterpart. That removes the duplicated numbers, but it needs a second switch for the pairing, so adding or checking a key still means reading two places. With a table the pairing sits on the same line as the words. F11, F12, the keypad's operators and Enter, and Print Screen move into the table as well, because splitting one function between a switch and a table would make it harder to follow.

Keypad 5 needs care, since it has no counterpart outside the keypad. Its words are 0x4C00, 0x4C00, 0x8F00 and 0. I give it a row in which it is both the key and the keypad key. Its Alt word is already 0, so clearing that word changes nothing for it.

The second trap is the rows without a keypad key. Their `keypad` member defaults to `SDL_SCANCODE_UNKNOWN`, so a search of that column for an unknown scancode would match the F11 row and invent a key press. The program can ask about such a key, so this must not happen. I therefore keep two separate lookups: `editing_key_words` compares only `key`, and `keypad_cursor_words` compares only `keypad`. `words_of` calls the second one only when `is_keypad_cursor_key` accepts the scancode, which means a keypad digit or the point. No row has the unknown scancode as its `key`, so an unknown scancode finds nothing in the first lookup.

Once `words_of` answers for the keypad too, `pc_key_of` can fetch the words once and keep a single special case. If the key is a keypad digit or the point, Num Lock differs from Shift, and neither Ctrl nor Alt is held, it returns the typed character with the scan code taken from the high byte of `w.normal`. Otherwise the keypad goes through the same Alt, Ctrl and Shift selection as the other keys.

That shared path uses `w.shift` when Shift is held, whereas the keypad branch returns `w.normal` in that case. The result is the same, because the normal and Shift words are equal in every row that has a keypad key. The order is kept as well: Alt is tested before Ctrl in both forms, so Ctrl and Alt together on a keypad digit still select the Alt word, which is 0 and gives no key.

Take `SDL_SCANCODE_KP_7` through `pc_key_of`. With no modifiers, the present code returns character 0 and scan code 0x47 from 0x4700. The new code finds the Home row by its `keypad` member, skips the Num Lock case because Num Lock and Shift are both off, and returns the same 0x4700. With `KMOD_NUM`, both forms build 0x4737, which is the character '7' with scan code 0x47.

The Alt word is where the two keys must stay apart. `SDL_SCANCODE_HOME` with Alt gives 0x9700 today and still gives it from the table, since `editing_key_words` returns the row unchanged. `SDL_SCANCODE_KP_7` with Alt gives nothing from `pc_key_of` today, and it still gives nothing because the derived copy has `alt` set to 0. Returning the row itself for the keypad would be the easy mistake here, and it would turn Alt with keypad 7 into Alt-Home.

`key_down` probably also uses `words_of` when it decides whether a key held with AltGr types text, so I have to consider what a keypad key now returns there. The keypad's normal words all have 0 in the low byte, so they carry no character, just as the empty result does today. That decision should therefore not change. The signatures of the public functions stay as they are, so the window hosts and the screenshot code that call them need no attention.

A test should pin the relation and not just single values. For each of the ten pairs, `pc_key_of` should give the same key for both scancodes with no modifiers, with Shift and Num Lock together, and with Ctrl. With Alt, the editing key should give its own word and the keypad key `KeyAction::none`. I would add keypad 5 with Ctrl, which gives scan code 0x8F, and `SDL_SCANCODE_UNKNOWN`, which must give `KeyAction::none`. The existing check of keypad 7 with `KMOD_NUM` already covers the typed digit, and these expectations hold for the present code as well as the new code.

@@ -12,6 +12,14 @@
     uint16_t normal = 0, shift = 0, ctrl = 0, alt = 0;
 };
 
+// A key with its words and, if there is one, the keypad's key that stands for
+// it while Num Lock is off.
+struct EditingKey {
+    SDL_Scancode key;
+    KeyWords words;
+    SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
+};
+
 constexpr uint8_t letter_scan_codes[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,  // a to m
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n to z
@@ -23,42 +31,17 @@
     return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0;
 }
 
+// The keypad's keys that are cursor keys or characters, as Num Lock has it.
+bool is_keypad_cursor_key(SDL_Scancode s) {
+    return is_keypad_digit(s) || s == SDL_SCANCODE_KP_PERIOD;
+}
+
 int keypad_digit(SDL_Scancode s) {
     return s == SDL_SCANCODE_KP_0 ? 0 : static_cast<int>(s - SDL_SCANCODE_KP_1) + 1;
 }
 
 uint16_t word(int scan, int character) {
     return static_cast<uint16_t>((scan << 8) | character);
-}
-
-// The keypad's keys as cursor keys (Num Lock off) and their Ctrl forms.
-KeyWords keypad_cursor_words(SDL_Scancode s) {
-    switch (s) {
-        case SDL_SCANCODE_KP_7:
-            return {0x4700, 0x4700, 0x7700, 0};
-        case SDL_SCANCODE_KP_8:
-            return {0x4800, 0x4800, 0x8D00, 0};
-        case SDL_SCANCODE_KP_9:
-            return {0x4900, 0x4900, 0x8400, 0};
-        case SDL_SCANCODE_KP_4:
-            return {0x4B00, 0x4B00, 0x7300, 0};
-        case SDL_SCANCODE_KP_5:
-            return {0x4C00, 0x4C00, 0x8F00, 0};
-        case SDL_SCANCODE_KP_6:
-            return {0x4D00, 0x4D00, 0x7400, 0};
-        case SDL_SCANCODE_KP_1:
-            return {0x4F00, 0x4F00, 0x7500, 0};
-        case SDL_SCANCODE_KP_2:
-            return {0x5000, 0x5000, 0x9100, 0};
-        case SDL_SCANCODE_KP_3:
-            return {0x5100, 0x5100, 0x7600, 0};
-        case SDL_SCANCODE_KP_0:
-            return {0x5200, 0x5200, 0x9200, 0};
-        case SDL_SCANCODE_KP_PERIOD:
-            return {0x5300, 0x5300, 0x9300, 0};
-        default:
-            return {};
-    }
 }
 
 // A to Z, by their places on the PC's keyboard; Ctrl gives 1 to 26.
@@ -123,49 +106,52 @@
     }
 }
 
-// The keys that type nothing by themselves: F11, F12, the editing and cursor
-// keys, the keypad's operators and Enter, Print Screen (Ctrl's alone).
+// The remaining keys: F11, F12, the editing and cursor keys, the keypad's
+// operators and Enter, Print Screen (Ctrl's alone). The keypad's 5 stands for
+// no other key, so its row names it twice.
+constexpr EditingKey editing_keys[] = {
+    {SDL_SCANCODE_F11, {0x8500, 0x8700, 0x8900, 0x8B00}},
+    {SDL_SCANCODE_F12, {0x8600, 0x8800, 0x8A00, 0x8C00}},
+    {SDL_SCANCODE_INSERT, {0x5200, 0x5200, 0x9200, 0xA200}, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_HOME, {0x4700, 0x4700, 0x7700, 0x9700}, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_PAGEUP, {0x4900, 0x4900, 0x8400, 0x9900}, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_DELETE, {0x5300, 0x5300, 0x9300, 0xA300}, SDL_SCANCODE_KP_PERIOD},
+    {SDL_SCANCODE_END, {0x4F00, 0x4F00, 0x7500, 0x9F00}, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_PAGEDOWN, {0x5100, 0x5100, 0x7600, 0xA100}, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_UP, {0x4800, 0x4800, 0x8D00, 0x9800}, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_LEFT, {0x4B00, 0x4B00, 0x7300, 0x9B00}, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_KP_5, {0x4C00, 0x4C00, 0x8F00, 0}, SDL_SCANCODE_KP_5},
+    {SDL_SCANCODE_DOWN, {0x5000, 0x5000, 0x9100, 0xA000}, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_RIGHT, {0x4D00, 0x4D00, 0x7400, 0x9D00}, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_KP_DIVIDE, {0x352F, 0x352F, 0x9500, 0xA400}},
+    {SDL_SCANCODE_KP_MULTIPLY, {0x372A, 0x372A, 0x9600, 0x3700}},
+    {SDL_SCANCODE_KP_MINUS, {0x4A2D, 0x4A2D, 0x8E00, 0x4A00}},
+    {SDL_SCANCODE_KP_PLUS, {0x4E2B, 0x4E2B, 0x9000, 0x4E00}},
+    {SDL_SCANCODE_KP_ENTER, {0x1C0D, 0x1C0D, 0x1C0A, 0xA600}},
+    {SDL_SCANCODE_PRINTSCREEN, {0, 0, 0x7200, 0}},
+};
+
 KeyWords editing_key_words(SDL_Scancode s) {
-    switch (s) {
-        case SDL_SCANCODE_F11:
-            return {0x8500, 0x8700, 0x8900, 0x8B00};
-        case SDL_SCANCODE_F12:
-            return {0x8600, 0x8800, 0x8A00, 0x8C00};
-        case SDL_SCANCODE_INSERT:
-            return {0x5200, 0x5200, 0x9200, 0xA200};
-        case SDL_SCANCODE_HOME:
-            return {0x4700, 0x4700, 0x7700, 0x9700};
-        case SDL_SCANCODE_PAGEUP:
-            return {0x4900, 0x4900, 0x8400, 0x9900};
-        case SDL_SCANCODE_DELETE:
-            return {0x5300, 0x5300, 0x9300, 0xA300};
-        case SDL_SCANCODE_END:
-            return {0x4F00, 0x4F00, 0x7500, 0x9F00};
-        case SDL_SCANCODE_PAGEDOWN:
-            return {0x5100, 0x5100, 0x7600, 0xA100};
-        case SDL_SCANCODE_UP:
-            return {0x4800, 0x4800, 0x8D00, 0x9800};
-        case SDL_SCANCODE_LEFT:
-            return {0x4B00, 0x4B00, 0x7300, 0x9B00};
-        case SDL_SCANCODE_DOWN:
-            return {0x5000, 0x5000, 0x9100, 0xA000};
-        case SDL_SCANCODE_RIGHT:
-            return {0x4D00, 0x4D00, 0x7400, 0x9D00};
-        case SDL_SCANCODE_KP_DIVIDE:
-            return {0x352F, 0x352F, 0x9500, 0xA400};
-        case SDL_SCANCODE_KP_MULTIPLY:
-            return {0x372A, 0x372A, 0x9600, 0x3700};
-        case SDL_SCANCODE_KP_MINUS:
-            return {0x4A2D, 0x4A2D, 0x8E00, 0x4A00};
-        case SDL_SCANCODE_KP_PLUS:
-            return {0x4E2B, 0x4E2B, 0x9000, 0x4E00};
-        case SDL_SCANCODE_KP_ENTER:
-            return {0x1C0D, 0x1C0D, 0x1C0A, 0xA600};
-        case SDL_SCANCODE_PRINTSCREEN:
-            return {0, 0, 0x7200, 0};
-        default:
-            return {};
-    }
+    for (const EditingKey& row : editing_keys) {
+        if (row.key == s) {
+            return row.words;
+        }
+    }
+    return {};
+}
+
+// The keypad's digits and point as cursor keys (Num Lock off): the words of
+// the keys they stand for, but nothing with Alt. Only for those keys, as the
+// rows without one hold SDL_SCANCODE_UNKNOWN.
+KeyWords keypad_cursor_words(SDL_Scancode s) {
+    for (const EditingKey& row : editing_keys) {
+        if (row.keypad == s) {
+            KeyWords words = row.words;
+            words.alt = 0;
+            return words;
+        }
+    }
+    return {};
 }
 
 KeyWords words_of(SDL_Scancode s) {
@@ -177,6 +163,9 @@
     }
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10) {
         return function_key_words(s - SDL_SCANCODE_F1);
+    }
+    if (is_keypad_cursor_key(s)) {
+        return keypad_cursor_words(s);
     }
     const KeyWords typing = typing_key_words(s);
     return typing.normal != 0 ? typing : editing_key_words(s);
@@ -231,16 +220,12 @@
     if (alt && (s == SDL_SCANCODE_RETURN || s == SDL_SCANCODE_KP_ENTER)) {
         return {KeyAction::full_screen, {}};
     }
-    if (is_keypad_digit(s) || s == SDL_SCANCODE_KP_PERIOD) {
-        // Shift turns Num Lock round for the keypad, as on the PC.
-        if (num_lock != shift && !ctrl && !alt) {
-            const int character = s == SDL_SCANCODE_KP_PERIOD ? '.' : '0' + keypad_digit(s);
-            return pc_key(word(keypad_cursor_words(s).normal >> 8, character));
-        }
-        const KeyWords w = keypad_cursor_words(s);
-        return pc_key(alt ? w.alt : ctrl ? w.ctrl : w.normal);
-    }
     const KeyWords w = words_of(s);
+    // Shift turns Num Lock round for the keypad, as on the PC.
+    if (is_keypad_cursor_key(s) && num_lock != shift && !ctrl && !alt) {
+        const int character = s == SDL_SCANCODE_KP_PERIOD ? '.' : '0' + keypad_digit(s);
+        return pc_key(word(w.normal >> 8, character));
+    }
     if (alt) {
         return pc_key(w.alt);
     }
